When a client sends a long message in fragments, a ping or close frame that arrives between two fragments gets no answer until the final fragment is in. A slow upload can therefore look dead to a peer that is checking liveness. A client that gives up halfway and sends a close frame leaves recv waiting for a fragment that will not come.

recv should answer such pings and close frames before it waits for more of the message, and a close should end the connection as it does between messages. Each ping gets its pong once, even if recv is interrupted and resumed. If the peer has already gone when such a pong is due, reading should simply go on. Assembled messages stay the same.

I start with where control frames are answered today. receive_websocket first lets read_message run until the message is whole, then takes the bytes, and only then walks over the frames in a loop with a switch on the opcode. The pong and the answering close frame are both sent from that switch. Nothing in read_message itself looks at control frames; it returns true for a whole message, false for an empty read, and otherwise reads again.

For a ping between messages this is fine, because the ping is a complete unit by itself. For a fragmented message it is not. The comment above the loop says that the data holds the pieces of a fragmented message and the control frames that came among them, so a ping behind the first fragment reaches the switch only after the final fragment has arrived.

The ping case is a delay, but the close case is worse. A client that sends a close frame sends no more data afterwards, so the final fragment does not come. read_message keeps reading until the peer drops the connection or the deadline passes. In the first case recv returns None without having sent the closing answer, and in the second it raises a time-out.

A concrete input shows it. The client sends the bytes 01 83, four mask bytes and three data bytes "Hel", which make 9 bytes, then an empty masked ping, 89 80 and four mask bytes, which make 6. With these 15 bytes in, the message is unfinished, so the present loop goes on to another read and nothing is written. With my change read_message stops there, the pong 8A 00 goes out, and reading resumes. When the final fragment with "lo" arrives, recv still returns one text frame carrying "Hello".

If the second frame is a close with status 1000 instead, its masked form is 8 bytes and 17 bytes are in. Today recv waits again. Afterwards it sends 88 02 03 E8 and returns None, which is what the existing switch does with a close frame once it gets to see one.

The first design question is when to answer. I could do it the moment a control frame is recognised during scanning, but that would change the order of events for input that has already arrived, for instance when a broken frame follows the ping in the same chunk. Answering only when the message is still unfinished and the next step would be a read is enough. If everything is already there, the loop at the end handles it in the same order as now, and a refusal raised by total() still comes first.

The second question is where to answer. Writing from inside read_message would put the write inside reading_within, which gives a TLS socket a shortened time-out while its body runs. So read_message returns a reason instead of a bool: whole, peer_closed or unanswered. On unanswered, receive_websocket answers outside reading_within and then calls it again with the same Deadline object. The limit on the whole message therefore does not start afresh with each ping, so a peer cannot stretch it by sending pings.

The third question is how to remember that a ping has been answered. An offset in Incoming is not sufficient, because an interrupted recv stores only the bytes in `_partial`, and the next recv builds a new Incoming that starts from zero. Removing the frame from the buffer would work, but it would move the bytes behind it and shrink the message; total() probably counts these bytes towards max_message_size, and I do not want to loosen that. Instead I rewrite the first byte of the ping to that of a pong. The length stays the same, and pongs are already dropped without an answer, so both the final loop and a resumed read do the right thing with no further state. The comment on snapshot() promises exactly the bytes that arrived, so it has to mention this.

An offset is still useful within one recv, so that the search does not begin at the first fragment before every read. answered_ moves forward over frames below scanned_, which are whole by definition, and stops at a ping or close frame. Each frame is thus passed over once per recv, however many reads the message takes.

I mark the ping after its pong is written, not before. If a signal handler raises during the write, the ping remains a ping in `_partial` and the next recv answers it. In the worst case the peer gets the same pong twice after an interruption at an unlucky moment, which it can ignore, whereas a missing pong may make it drop the connection. The answering has to sit inside the existing try block for this, since the handler there is what saves the partial message.

A peer that has vanished needs care. Today a fragment and a ping followed by a disconnect give None, because no pong is attempted. Now a pong is written first, and on a closed peer that write can fail with BrokenPipeError. I let ConnectionError go at this point: the next read tells whether the rest of the message is still there or the stream has ended. A time-out while writing is not a ConnectionError and still propagates. A ping between messages keeps its present behaviour, since the suppression covers only the new path. send_close already tolerates any OSError.

The two places that answer should not have two copies of the same rules. I move the ping and close cases into one helper that returns false for a close frame, and the final loop calls it for every control frame. What remains in the loop is the data branch, so the switch becomes a plain condition. The statements for data frames are the same as before, including the early return of a frame that came alone.

One small consequence concerns bytes that follow a close frame inside an unfinished message. They are discarded with the message when recv returns None. A client has no business sending data after its close, so I see nothing worth keeping there.

Tests should use a socket pair and send the fragments step by step. The first sends a fragment and a ping, reads the pong before sending the rest, and then checks the assembled message and that no second pong follows. The second sends a fragment and a close, and expects the echoed status and None while the peer keeps its socket open. The third lets recv time out after the pong, sends the final fragment, and checks that the resumed recv returns the message without another pong. A fourth closes the peer after a fragment and a ping and expects None.

@@ -5,7 +5,8 @@
 // exactly as it arrived. A message the browser sent in fragments (it does so for long ones) is
 // handed over as the one frame it could have been sent as, so that it decodes the same.
 // Pings are answered with pongs and pongs are dropped, and reading goes on; a close frame is
-// answered with one and ends the connection as an empty read does. Bytes beyond the request or
+// answered with one and ends the connection as an empty read does. Those that come among the
+// fragments of a message are answered before recv waits for more of it. Bytes beyond the request or
 // frame wait in `_surplus` for the next recv; what an interrupted read collected waits in `_partial`.
 //
 // Frames no browser sends (unmasked, with reserved bits or opcodes, a continuation of nothing, a
@@ -144,6 +145,23 @@
     // How many bytes the frame being read ends at, once its header has come; else -1.
     Py_ssize_t needed() const { return needed_ > got_ ? needed_ : -1; }
 
+    // Where the next ping or close frame without an answer begins, among the whole frames of a
+    // fragmented message not yet finished; else -1.
+    Py_ssize_t unanswered() {
+        while (answered_ < scanned_) {
+            FrameHeader frame(bytes() + answered_, scanned_ - answered_);
+            if (frame.opcode == ping_frame || frame.opcode == close_frame) return answered_;
+            answered_ += frame.head + static_cast<Py_ssize_t>(frame.length);
+        }
+        return -1;
+    }
+
+    // The ping at `at` has its pong. It stays in the message as a pong of the same length, which
+    // nobody answers: neither the end of the message nor a recv that resumes it answers it again.
+    void mark_answered(Py_ssize_t at) {
+        PyByteArray_AS_STRING(buffer_.get())[at] = static_cast<char>(0x80 | pong_frame);
+    }
+
     // Reads up to `limit` bytes of the message straight into it; false when the peer has closed.
     bool read_into(const Names& n, Handle recv_into, Py_ssize_t missing, Py_ssize_t limit) {
         Py_ssize_t want = std::min(missing, limit);
@@ -167,7 +185,7 @@
         return snapshot();
     }
 
-    // What arrived, as a bytearray of exactly those bytes.
+    // What arrived, as a bytearray of exactly those bytes, but for the pings mark_answered() changed.
     Ref snapshot() {
         if (!buffer_) buffer_ = zk::check(PyByteArray_FromStringAndSize(nullptr, 0));
         zk::check_status(PyByteArray_Resize(buffer_.get(), got_));
@@ -227,33 +245,43 @@
     Py_ssize_t total_ = -1;
     Py_ssize_t needed_ = -1;
     Py_ssize_t scanned_ = 0;   // bytes of whole frames of a fragmented message not yet finished
+    Py_ssize_t answered_ = 0;  // those of them in which no ping or close frame wants an answer
     Py_ssize_t searched_ = 0;  // bytes of a request already searched for its blank line
     bool refused_ = false;
     unsigned close_code_ = 0;
 };
 
-// Reads until the message is whole, calling before_read() before each read; false when the peer
-// closed the connection first.
+// Why read_message stopped reading.
+enum class Stop {
+    whole,        // the message is complete
+    peer_closed,  // the peer closed the connection first
+    unanswered,   // a ping or close frame among the fragments wants its answer before the next read
+};
+
+// Reads until the message is whole, calling before_read() before each read, or until one of the
+// other reasons to stop. After Stop::unanswered it may be called again to go on.
 template <class BeforeRead>
-bool read_message(Scope s, Handle sock, Incoming& message, BeforeRead&& before_read) {
+Stop read_message(Scope s, Handle sock, Incoming& message, BeforeRead&& before_read) {
     const Names& n = s.names();
     Ref size = s.global(n.SOCKET_RECV_SIZE);
     Ref recv_into;
     for (;;) {
         Py_ssize_t total = message.total();
-        if (total >= 0 && message.got() >= total) return true;
+        if (total >= 0 && message.got() >= total) return Stop::whole;
+        if (message.unanswered() >= 0) return Stop::unanswered;
         if (Py_ssize_t needed = message.needed(); needed >= 0) {
             // The rest of a frame of known length goes straight into it, never past its end.
             if (!recv_into) recv_into = zk::getattr_optional(sock, n.recv_into);
             if (recv_into && recv_into.get() != Py_None) {
                 before_read();
-                if (!message.read_into(n, recv_into, needed - message.got(), body_read_limit(zk::to_ssize(size)))) return false;
+                Py_ssize_t limit = body_read_limit(zk::to_ssize(size));
+                if (!message.read_into(n, recv_into, needed - message.got(), limit)) return Stop::peer_closed;
                 continue;
             }
         }
         before_read();
         Ref chunk = zk::call_method(sock, n.recv, size);
-        if (!zk::truthy(chunk)) return false;
+        if (!zk::truthy(chunk)) return Stop::peer_closed;
         message.feed(chunk);
     }
 }
@@ -313,6 +341,39 @@
     }
 }
 
+// Answers the whole control frame at `b`: a ping with a pong, a close frame with a close frame. A
+// pong gets none: it came unasked for, or answers a ping nobody here sent. False for a close frame,
+// which ends the connection.
+bool answer_control(Scope s, Handle self, Handle sock, const unsigned char* b, Py_ssize_t size) {
+    switch (b[0] & 0x0F) {
+        case close_frame:
+            // The answer carries the status code back, as RFC 6455 asks.
+            send_close(s, self, sock, frame_data(b, size).substr(0, 2));
+            return false;
+        case ping_frame:
+            answer(s, self, sock, control_frame(pong_frame, frame_data(b, size)));
+            return true;
+        default:
+            return true;
+    }
+}
+
+// Answers the control frames that came among the fragments of a message still on its way; false
+// after a close frame. A peer that has gone cannot read its pong: the next read tells whether the
+// rest of the message came before it went.
+bool answer_among_fragments(Scope s, Handle self, Handle sock, Incoming& message) {
+    for (Py_ssize_t at = message.unanswered(); at >= 0; at = message.unanswered()) {
+        bool goes_on = true;
+        zk::suppress(PyExc_ConnectionError, [&] {
+            goes_on = answer_control(s, self, sock, message.bytes() + at, message.got() - at);
+        });
+        if (!goes_on) return false;
+        // Only now: a pong that was interrupted is sent by the recv that resumes the message.
+        message.mark_answered(at);
+    }
+    return true;
+}
+
 // Fails the connection with the status `code`.
 void fail_connection(Scope s, Handle self, Handle sock, unsigned code) {
     const char status[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
@@ -331,10 +392,14 @@
         if (Ref surplus = zk::pop_attr(self, n._surplus)) message.feed(surplus);
         // One deadline for the whole request or message, however its bytes trickle in.
         Deadline deadline = ch->read_deadline(socket_timeout(st, sock));
-        bool whole;
+        Stop stop = Stop::unanswered;
         try {
-            whole = reading_within(st, *ch, sock, deadline,
-                                   [&](auto&& before_read) { return read_message(s, sock, message, before_read); });
+            while (stop == Stop::unanswered) {
+                stop = reading_within(st, *ch, sock, deadline,
+                                      [&](auto&& before_read) { return read_message(s, sock, message, before_read); });
+                // Answered out here, where the socket has its own time-out back.
+                if (stop == Stop::unanswered && !answer_among_fragments(s, self, sock, message)) return zk::none();
+            }
         } catch (zk::PyError&) {
             if (message.refused()) {
                 if (message.close_code()) fail_connection(s, self, sock, message.close_code());
@@ -343,7 +408,7 @@
             }
             throw;
         }
-        if (!whole) return zk::none();
+        if (stop == Stop::peer_closed) return zk::none();
         bool request = message.request();
         Ref data = message.take(n, self, message.total());
         if (request) {
@@ -356,23 +421,14 @@
         std::string pieces;
         bool control_only = true;
         for (Py_ssize_t at = 0; at < size; at += frame_size(b + at, size - at)) {
-            switch (b[at] & 0x0F) {
-                case close_frame: {
-                    // The answer carries the status code back, as RFC 6455 asks.
-                    send_close(s, self, sock, frame_data(b + at, size - at).substr(0, 2));
-                    return zk::none();
-                }
-                case ping_frame:
-                    answer(s, self, sock, control_frame(pong_frame, frame_data(b + at, size - at)));
-                    break;
-                case pong_frame:
-                    break;  // unasked for, or the answer to a ping nobody here sent
-                default:
-                    ch->message_came();
-                    if (frame_size(b, size) == size) return data;  // a frame alone, as it came
-                    control_only = false;
-                    pieces += frame_data(b + at, size - at);
-            }
+            if (FrameHeader(b + at, size - at).control()) {
+                if (!answer_control(s, self, sock, b + at, size - at)) return zk::none();
+                continue;
+            }
+            ch->message_came();
+            if (frame_size(b, size) == size) return data;  // a frame alone, as it came
+            control_only = false;
+            pieces += frame_data(b + at, size - at);
         }
         if (!control_only) return whole_frame(b[0] & 0x0F, pieces);
     }
